The tests that run the real desktop programs never have a live X server and stored GNOME settings in place together, so nothing there shows that the X server's layout wins over the others. They also never try a DISPLAY whose server has gone, which a user can easily have. Please cover the full search order with the real programs, from setxkbmap down to the KDE file, and the dead display too, including where gsettings is missing. A test whose layout or settings change fails should stop there and name the command and its error.

The header describes `detectLayout` as a search: setxkbmap when DISPLAY is set, then the gsettings keys mru-sources and sources, then the kxkbrc file. The real-program tests check parts of that chain. The Xvfb test sets DISPLAY and expects setxkbmap as the source, while `MruSourcesThenSources` sets the two GNOME keys and never sets DISPLAY. No real run has a live X server and a GNOME setting that disagree, so the first step of the order is untested with the real tools.

The second gap is a DISPLAY that is set but dead. In that case setxkbmap is still asked, and the real program has to fail in a way that lets the search go on. `runCapture` turns a non-zero exit into an error such as "exit status 1", and its callers treat that as no answer. How the real setxkbmap behaves against a vanished server is exactly what a scripted answer has to assume, so it deserves a real run.

To get a dead display I need a server that a test can end at a chosen moment. Today `PrivateXServer` only ends its child in the destructor. I could put the server in an inner scope and let it be destroyed halfway through the test, but then the most important step of the test would hide in a closing brace. A `stop()` method says what happens, and the destructor can simply call it.

`stop()` must be safe to run twice, because the destructor runs after an explicit stop. The present destructor leaves `pid_` unchanged, which is harmless when the object is going away. If the same code ran twice, the second `kill` would go to a pid that has already been reaped and might belong to another process by then. So `stop()` sets `pid_` back to -1 after `waitpid`, and the existing guard against non-positive pids turns the second call into a no-op.

Waiting for the child matters for the new tests as well. After `waitpid` returns, the server process has ended, so the next `detectLayout` cannot race with a server that is still shutting down. I need no sleep and no polling. Another X server could in theory take the same display number in between, but that window is tiny and I accept it.

Three tests will now need the private server. At present the Xvfb test looks up both programs itself, skips with one message when either is missing, and skips with another when the server does not come up. Copying that twice more would be awkward, so `start` does the lookup and reports a missing tool through `why`, like its other failures. Each caller then has a single skip line. The text for a missing tool gains the prefix "no private X server: ", and the package names stay in it.

The other weakness matters more once a test has several stages. `GsettingsTest::set` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure there leaves only the helper. Suppose the write of "@a(ss) []" to mru-sources fails in `MruSourcesThenSources`. The test carries on, `detectLayout` still gives fr with bepo from mru-sources, and the expectation of de from sources fails as well, although nothing is wrong with the lookup.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call. I prefer that `set` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. With `ASSERT_TRUE(set(...))` in the test body, the same failed write ends the test with one failure. If gsettings exits with status 1, its text reads "gsettings set org.gnome.desktop.input-sources mru-sources @a(ss) []: exit status 1".

That text comes from a small function, `runTool`, which wraps `runCapture` and puts the joined arguments and the error into the result. The setxkbmap loop has the same need: today its failure message names the command but drops the error that `runCapture` returned. Using `runTool` there too gives both kinds of change one failure format. The loop already asserts in the test body, so its control flow stays the same.

The main new test gives each source its own layout before the first lookup: es with cat on the X server, fr with bepo in mru-sources, us with intl in sources, and ru with phonetic in kxkbrc. Because the four answers differ in layout, variant and source, a wrong order cannot pass by accident. The sources are then removed from the front, one at a time, and each lookup must give the next answer. With the server up the result is es, cat, setxkbmap, and after `stop()` it is fr, bepo, gsettings mru-sources.

For the last two stages I write "@a(ss) []" to mru-sources and then to sources. The present test already relies on that value to make mru-sources fall through, and the same form should work for the other key, as both hold the same kind of list. The first write leads to us with intl, the second to ru with phonetic. The VariantList is "phonetic," so that its first entry pairs with ru and the empty one belongs to us. DISPLAY stays set throughout, so the later stages also go past a failing setxkbmap.

That test needs gsettings, its schema, Xvfb and setxkbmap, and it skips when any of them is missing. A machine without GNOME tools would then never try the dead display. So I add a shorter test on the plain `LayoutTest` fixture: it sets es with cat, sees it reported, stops the server, and expects ru from kxkbrc. If gsettings is missing, it counts as no answer. If it is installed, the fixture's keyfile backend and fresh configuration directory leave both keys at their defaults, which the existing kxkbrc test already expects to name no xkb layout.

In both tests the lookup before `stop()` is necessary. Without it, a server that never took the layout would make the later fall-through look correct for the wrong reason. In the longer test I start the server before touching the settings, so a machine without Xvfb skips before it writes anything. The server is a local object in the test body, so a failed assertion at any stage still ends it through the destructor.

I considered passing a made-up display number instead of stopping a real server. That is shorter, but nothing guarantees that the number is free on a developer's machine, and a live server there would answer with its own layout. Stopping a server that has just answered avoids that guess. It also matches the real situation more closely, where a session's server has ended and DISPLAY still names it.

The existing expectations keep their values, and the Xvfb test still runs its rows against one server. What to watch in review is that `stop()` resets `pid_`, that every `set` call is asserted in a test body, and that each stage changes just one source. If the search order ever changes, the longer test should fail at the stage concerned and show the source that answered instead.

@@ -180,22 +180,43 @@
 
 // ---- The real programs -------------------------------------------------------------------
 
+// Runs a program that prepares a test. A failure carries the command and its error; asserting on
+// the result in the test body ends the test there.
+[[nodiscard]] ::testing::AssertionResult runTool(const std::vector<std::string>& argv) {
+  const Result<std::string> out = runCapture(argv);
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << layout_test::joinArgs(argv) << ": " << out.error().text;
+}
+
 // A private X server on a display number it picks itself, reachable only through its
 // local socket.
 class PrivateXServer {
  public:
-  ~PrivateXServer() {
+  ~PrivateXServer() { stop(); }
+
+  // Ends the server, which leaves its display number without an answer. Calling it again does
+  // nothing.
+  void stop() {
     // The guard matters: kill with -1 would signal every process the user may signal. Waiting
-    // afterwards reaps the child, so the server is gone when the destructor returns.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-
-  // Returns the display text (":N"), or empty with a reason when the server did not come up.
-  std::string start(const std::string& program, std::string& why) {
+    // afterwards reaps the child, so the server is gone when this returns.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The reaped pid may be given to another process, so it must not be signalled again.
+    pid_ = -1;
+  }
+
+  // Returns the display text (":N"), or empty with a reason when a program is missing or the
+  // server did not come up.
+  std::string start(std::string& why) {
+    const std::optional<std::string> xvfb = lookPath("Xvfb");
+    if (!xvfb || !lookPath("setxkbmap")) {
+      why = "Xvfb or setxkbmap not installed (packages xvfb, x11-xkb-utils)";
+      return "";
+    }
+    const std::string& program = *xvfb;
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the server.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -253,15 +274,11 @@
 };
 
 TEST_F(LayoutTest, DetectLayoutFromSetxkbmapUnderXvfb) {
-  const std::optional<std::string> xvfb = lookPath("Xvfb");
-  if (!xvfb || !lookPath("setxkbmap")) {
-    GTEST_SKIP() << "Xvfb or setxkbmap not installed (packages xvfb, x11-xkb-utils)";
-  }
   // Declared at test scope so that the server outlives all the queries below and is stopped on
   // each way out, including a failed assertion.
   PrivateXServer server;
   std::string why;
-  const std::string display = server.start(*xvfb, why);
+  const std::string display = server.start(why);
   if (display.empty()) GTEST_SKIP() << "no private X server: " << why;
 
   struct Case {
@@ -281,7 +298,7 @@
     argv.insert(argv.end(), c.set.begin(), c.set.end());
     // A failed set ends the test here; otherwise detectLayout would be judged against the previous
     // row's layout.
-    ASSERT_TRUE(runCapture(argv).ok()) << layout_test::joinArgs(argv);
+    ASSERT_TRUE(runTool(argv));
     EXPECT_EQ(detectLayout(), c.want) << layout_test::joinArgs(c.set);
   }
 
@@ -295,6 +312,24 @@
             "through xkbcommon");
   // The host follows this X server now: let go of it while it still runs.
   resetLayoutForTest();
+}
+
+// DISPLAY can outlive its server. The real setxkbmap then fails, and the search must go on. This
+// needs no gsettings: missing, or with default settings, it names no xkb layout either way.
+TEST_F(LayoutTest, StoppedXServerFallsThroughToKxkbrc) {
+  PrivateXServer server;
+  std::string why;
+  const std::string display = server.start(why);
+  if (display.empty()) GTEST_SKIP() << "no private X server: " << why;
+
+  home.write(".config/kxkbrc", "[Layout]\nLayoutList=ru,us\nUse=true\n");
+  env.set("DISPLAY", display);
+  ASSERT_TRUE(runTool({"setxkbmap", "-display", display, "-layout", "es", "-variant", "cat"}));
+  // The server answers first, so the result after the stop is due to the stop alone.
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"es", "cat", "setxkbmap"}));
+
+  server.stop();
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"ru", "", "kxkbrc"}));
 }
 
 // gsettings with its keyfile backend below a private configuration directory.
@@ -310,27 +345,25 @@
                       "(gsettings-desktop-schemas)";
     }
   }
-  void set(const std::string& key, const std::string& value) {
-    // A failed assertion in a helper returns from the helper alone, so the calling test carries on
-    // and its later expectations may fail too.
-    ASSERT_TRUE(
-        runCapture({"gsettings", "set", "org.gnome.desktop.input-sources", key, value}).ok())
-        << key << "=" << value;
+  // Returns the outcome instead of asserting on it here: an assertion in a helper returns from the
+  // helper alone, and the calling test would carry on with the old setting.
+  [[nodiscard]] ::testing::AssertionResult set(const std::string& key, const std::string& value) {
+    return runTool({"gsettings", "set", "org.gnome.desktop.input-sources", key, value});
   }
 };
 
 TEST_F(GsettingsTest, MruSourcesThenSources) {
-  set("mru-sources", "[('ibus', 'anthy'), ('xkb', 'fr+bepo')]");
-  set("sources", "[('xkb', 'de')]");
+  ASSERT_TRUE(set("mru-sources", "[('ibus', 'anthy'), ('xkb', 'fr+bepo')]"));
+  ASSERT_TRUE(set("sources", "[('xkb', 'de')]"));
   // The ibus entry is passed over although it comes first, fr+bepo splits at the plus, and sources
   // is not consulted while mru-sources names an xkb layout.
   EXPECT_EQ(detectLayout(), (DetectedLayout{"fr", "bepo", "gsettings mru-sources"}));
 
-  set("mru-sources", "@a(ss) []");
+  ASSERT_TRUE(set("mru-sources", "@a(ss) []"));
   // An empty list carries no element type, hence the explicit @a(ss) in the value set above.
   EXPECT_EQ(detectLayout(), (DetectedLayout{"de", "", "gsettings sources"}));
 
-  set("sources", "[('ibus', 'hangul'), ('xkb', 'us+intl')]");
+  ASSERT_TRUE(set("sources", "[('ibus', 'hangul'), ('xkb', 'us+intl')]"));
   EXPECT_EQ(detectLayout(), (DetectedLayout{"us", "intl", "gsettings sources"}));
 }
 
@@ -341,5 +374,31 @@
   EXPECT_EQ(detectLayout(), (DetectedLayout{"ru", "", "kxkbrc"}));
 }
 
+// The whole search order with the real programs. Each source names a layout of its own from the
+// start; they are then taken away one by one from the front, and the next one must answer.
+TEST_F(GsettingsTest, SourcesAnswerInOrder) {
+  PrivateXServer server;
+  std::string why;
+  const std::string display = server.start(why);
+  if (display.empty()) GTEST_SKIP() << "no private X server: " << why;
+
+  env.set("DISPLAY", display);
+  ASSERT_TRUE(runTool({"setxkbmap", "-display", display, "-layout", "es", "-variant", "cat"}));
+  ASSERT_TRUE(set("mru-sources", "[('xkb', 'fr+bepo')]"));
+  ASSERT_TRUE(set("sources", "[('xkb', 'us+intl')]"));
+  home.write(".config/kxkbrc", "[Layout]\nLayoutList=ru,us\nVariantList=phonetic,\n");
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"es", "cat", "setxkbmap"}));
+
+  // DISPLAY stays set, so from here on setxkbmap is still asked and fails.
+  server.stop();
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"fr", "bepo", "gsettings mru-sources"}));
+
+  ASSERT_TRUE(set("mru-sources", "@a(ss) []"));
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"us", "intl", "gsettings sources"}));
+
+  ASSERT_TRUE(set("sources", "@a(ss) []"));
+  EXPECT_EQ(detectLayout(), (DetectedLayout{"ru", "phonetic", "kxkbrc"}));
+}
+
 }  // namespace
 }  // namespace qv
